The flow checker tests trust numbers they have not really received. When a load sender prints no total, the load test can take some other part of its output as one, and a sender that sent almost nothing still counts as load. When a count is missing from the checker's own status, the test stops with an exception that names neither the status nor the key. The late-point test also accepts an absent verdict as a failed one. Missing or unreadable values should fail with a message that says what was missing, and existing checks should stay as strict.

The weakest spot is how the load test adds up what its senders report. It takes `sender->output()`, looks for the last "sent ", adds 5 to the position and gives the rest to `std::stoull`. That works as long as the label is there. If it is not, `rfind` returns `std::string::npos`, which is the largest `size_t`, and adding 5 wraps around to 4. The test then parses the output from its fifth character, whatever that is.

What happens next depends on the text. Take a sender whose only output is "[2025-03-04 10:00:00] stopped". The present expression yields the substring "5-03-04 10:00:00] stopped", `std::stoull` reads 5, and the test believes that five points were sent. With output shorter than four characters, `substr` throws `std::out_of_range`, and with letters at that position `std::stoull` throws `std::invalid_argument`. In none of these cases does the test say that the sender reported no total. With the new `SentTotal`, the log line gives `std::nullopt`, and the assertion prints the sender's output instead.

A total can also be readable and still useless. If every sender reports "sent 0", `sent` ends up as 0, and the wait that follows asks for at least `sent`, so it holds at once. The remaining comparisons are then probably between zeros, so a load test without any load could pass. The flows of this test have five points, and a sender with fewer than five cannot complete one run. I therefore require at least 5 from each sender, which the configured load surely exceeds by far.

The loop also calls `Finish(*sender)` as a plain statement. `Finish` probably reports a sender that never ends through a fatal assertion, and such an assertion returns only from the function that contains it. The loop would then go on to read a total from a process that is still running. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, so the first failure in the log is the real one. A sender that ends with a nonzero status is presumably a non-fatal failure, and in that case the total is still examined.

`Counted` has the same kind of gap on the status side. It passes the result of `Value` straight to `std::stoull`, and `Value` gives "<absent>" for a key the status lacks. The resulting exception typically carries little more than the name of the conversion function. Someone who reads the failure learns neither which status was read nor which key was missing from it. There is a second problem as well: `statuses_[...]` inserts an empty status when the name has never arrived. After that, a wait that tests `statuses_.count(name) != 0` would take the status for one that the checker had published.

I keep `Counted` returning a plain `uint64_t` and throwing when there is no count to return. Returning a `std::optional` would push a check into each caller, and several of these calls probably stand inside wait predicates, where an empty optional compared with a number would quietly mean "keep waiting". An exception ends the wait early, as it does today, and GoogleTest prints its text. The only difference is that it is now a `std::runtime_error` that names the status, and also the key and the text when those are the problem. The lookup uses `find`, so asking for an unknown checker no longer leaves an entry behind.

Both readers need the same small parser, so `LeadingCount` serves both. I build it on `std::from_chars`, because `std::stoull` is too lenient in one respect that matters here: it accepts a minus sign and wraps the value, so "-1" becomes 18446744073709551615. For an unsigned target, `std::from_chars` rejects the sign, and it reports a number that does not fit in 64 bits through its error code rather than an exception. `ParseCountValue` in the report header does something similar for status values. However, its contract is about a whole value, while a sender's total may be followed by more text, so I would need a second parser anyway.

`LeadingCount` still ignores whatever follows the digits, as `std::stoull` does, so "2000 points" remains 2000. One difference is that leading blanks are no longer skipped. The label already ends in a space, and the checker's counts are probably plain digits, so I do not expect this to affect a value that is read correctly today.

The late-point test has a quieter form of the same gap. It checks only that the last verdict is not "SUCCESS", and "<absent>" meets that condition just as well as a real failure does. I add a check that the verdict is present and keep the existing one. I do not pin down the exact verdict, because the message and the late count are what this test is about. Giving the marker a name, `kAbsent`, lets `Value` and this check share one spelling.

`AfterRuns` already fails when the expected number of runs does not appear, but it prints only `checker_->output()`. That is the output of the suite's own checker, even when the caller passes a different `checker` name. I put the status name, the last "runs checked" text and the expected number in front of it. For a status that never arrived, the text is "<absent>", which tells that case apart from a wrong count. The condition itself stays as it is.

The parsing can be tested without any process, so I put it in a plain `TEST`. It should cover empty output, the log line above, a label with nothing after it, a negative total and 18446744073709551616, which is one more than 64 bits hold. It should also confirm that the last of two totals wins. The log line matters most, because it is the case that yields a believable wrong number under the present expression.

`Counted` needs the fixture, so its case is a `TEST_F`. It asks the running checker for a key that does not exist, and then asks for a checker that does not exist, and expects `std::runtime_error` both times. The present code throws `std::invalid_argument`, which is a `std::logic_error`, so the case does tell the two apart. It also checks that `statuses_` has no entry for the unknown checker afterwards. The comment on `Value` mentions `std::stoull` in `Counted`, so it has to change too.

@@ -2,11 +2,15 @@
 // events and the /diagnostics statuses it publishes.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -80,15 +84,39 @@
       .count();
 }
 
-// The first value with the key wins. "<absent>" never equals a count, so waits keep going, and
-// std::stoull in Counted throws on it.
+// What Value gives for a key the status lacks.
+constexpr char kAbsent[] = "<absent>";
+
+// The first value with the key wins. kAbsent never equals a count, so waits that compare the text
+// keep going, and Counted throws on it.
 std::string Value(const DiagnosticStatus& status, const std::string& name) {
   for (const auto& value : status.values) {
     if (value.key == name) {
       return value.value;
     }
   }
-  return "<absent>";
+  return kAbsent;
+}
+
+// The count `text` starts with, whatever follows it; nothing when `text` does not start with a
+// digit or the count does not fit. Unlike std::stoull, it takes no sign: "-1" is no count.
+std::optional<uint64_t> LeadingCount(const std::string& text) {
+  uint64_t count = 0;
+  const auto read = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (read.ec != std::errc()) {
+    return std::nullopt;
+  }
+  return count;
+}
+
+// The total a sender prints after its last "sent "; nothing when it printed none.
+std::optional<uint64_t> SentTotal(const std::string& output) {
+  const std::string label = "sent ";
+  const size_t at = output.rfind(label);
+  if (at == std::string::npos) {
+    return std::nullopt;
+  }
+  return LeadingCount(output.substr(at + label.size()));
 }
 
 // The search restarts one character past each match, so matches may overlap: "aaa" holds "aa"
@@ -181,9 +209,21 @@
     Finish(*probe);
   }
 
-  /// A value of the checker's own status, as last published.
+  /// A value of the checker's own status, as last published. Throws std::runtime_error, saying
+  /// what is missing, when the status has not arrived or the value is no count.
   static uint64_t Counted(const char* name, const std::string& checker = "flow_checker") {
-    return std::stoull(Value(statuses_[checker + ": " + report::kCheckerSubject], name));
+    const std::string subject = checker + ": " + report::kCheckerSubject;
+    const auto status = statuses_.find(subject);
+    if (status == statuses_.end()) {
+      throw std::runtime_error("no status '" + subject + "' has arrived");
+    }
+    const std::string value = Value(status->second, name);
+    const std::optional<uint64_t> count = LeadingCount(value);
+    if (!count) {
+      throw std::runtime_error("status '" + subject + "' gives no count for '" + name + "': '" +
+                               value + "'");
+    }
+    return *count;
   }
 
   /// Spins until the flow's status says `runs` runs were checked.
@@ -193,7 +233,9 @@
     EXPECT_TRUE(SpinUntil([&] {
       return statuses_.count(name) != 0 &&
              Value(statuses_[name], report::kRunsChecked) == std::to_string(runs);
-    })) << checker_->output();
+    })) << "status '" << name << "' gives '" << report::kRunsChecked << "' as '"
+        << Value(statuses_[name], report::kRunsChecked) << "', expected " << runs << "\n"
+        << checker_->output();
     return statuses_[name];
   }
 
@@ -255,6 +297,8 @@
   Run({"wait", "point 0 late b " + At(base, 10), "pause 2000", "point 0 late a " + At(base, 0),
        "point 0 late c " + At(base, 20), "check 0 late"});
   const DiagnosticStatus& status = AfterRuns("late", 1);
+  // An absent verdict is no failed one.
+  EXPECT_NE(Value(status, report::kLastVerdict), kAbsent);
   EXPECT_NE(Value(status, report::kLastVerdict), "SUCCESS");
   EXPECT_NE(status.message.find("; 1 late point"), std::string::npos) << status.message;
   EXPECT_EQ(Value(status, report::kLatePoints), "1");
@@ -317,6 +361,25 @@
   EXPECT_EQ(Count(checker_->output(), "flow 'nowhere' is not in the flow file"), 1u);
 }
 
+// A key or a checker that does not exist is an error of its own, and asking for it leaves no empty
+// status behind that a later wait would take for a published one.
+TEST_F(FlowCheckerProcesses, a_count_that_was_never_published_is_an_error) {
+  EXPECT_THROW(Counted("no such key"), std::runtime_error);
+  EXPECT_THROW(Counted(report::kCheckerLost, "no_such_checker"), std::runtime_error);
+  EXPECT_EQ(statuses_.count(std::string("no_such_checker: ") + report::kCheckerSubject), 0u);
+}
+
+// The load test adds up what its senders print, so other output must not read as a total.
+TEST(SenderOutput, only_a_readable_total_after_the_last_label_counts) {
+  EXPECT_FALSE(SentTotal("").has_value());
+  EXPECT_FALSE(SentTotal("[2025-03-04 10:00:00] stopped\n").has_value());
+  EXPECT_FALSE(SentTotal("sent ").has_value());
+  EXPECT_FALSE(SentTotal("sent -1\n").has_value());
+  // One more than 64 bits hold.
+  EXPECT_FALSE(SentTotal("sent 18446744073709551616\n").has_value());
+  EXPECT_EQ(SentTotal("sent 3\nsent 2000 points\n"), 2000u);
+}
+
 // Four sender processes, each at the rate and for the seconds of KESTRUNE_LOAD.
 TEST_F(FlowCheckerProcesses, a_sustained_load_loses_nothing_and_every_run_passes) {
   // A second checker, with its own file and topic, renamed load_checker by the remap and logging
@@ -338,10 +401,14 @@
   }
   uint64_t sent = 0;
   for (auto& sender : senders) {
-    Finish(*sender);
-    // Each sender's output ends with its total after the last "sent "; std::stoull reads the
-    // leading digits.
-    sent += std::stoull(sender->output().substr(sender->output().rfind("sent ") + 5));
+    // A sender that never ended has no total to read.
+    ASSERT_NO_FATAL_FAILURE(Finish(*sender));
+    // Each sender's output ends with its total after the last "sent ".
+    const std::optional<uint64_t> total = SentTotal(sender->output());
+    ASSERT_TRUE(total.has_value()) << "no total in the sender's output: " << sender->output();
+    // Fewer than five points complete no run, and a load of nothing would prove nothing.
+    ASSERT_GE(*total, 5u) << sender->output();
+    sent += *total;
   }
   // The wait asks for at least `sent`; the exact check follows, so an excess shows up as a
   // mismatch rather than a timeout.
